The console line fuzz target only judges the form of a line: UTF-8, the single line feed, carriage returns and ESC bytes. The documented content rules go unchecked, so a line with its fields in the wrong order still passes. The target should also fail when distinctly named fields do not come out with "error" first and the others in byte order of their names, whatever order they were added in. It should fail too when a stray invalid byte ending an otherwise valid message or value gives a different line from U+FFFD there. Existing fuzz inputs must keep their meaning.

Today LLVMFuzzerTestOneInput builds one line with consoleLine and hands it to checkLine. That function looks at the form of the result: a line feed at the end and nowhere else, no carriage return, valid UTF-8, and no ESC byte outside a colour sequence. These are useful checks, but they say nothing about whether the line is the right one for the values that went in.

The declaration of consoleLine promises more than that. Invalid UTF-8 in any text is replaced by U+FFFD first, the field "error" comes first, and the other fields follow in byte order of their names. The kNames array is clearly chosen with sorting in mind, since its comment speaks of names that sort around the ones the system uses, and it holds both "error" and "Error". Yet nothing in checkLine would notice if the sort were lost.

Take an event with the fields zz, error and a, added in that order. If a regression wrote them in the order added, the line would still be valid UTF-8 with one line feed, and the present target would accept it. The same holds for a regression that sorted "error" among the others. The expected order here is error, a, zz, and with "Error" added it is error, Error, a, zz, because an upper-case E is a smaller byte than a lower-case a.

The obvious way to check order is to parse the line and read the names back. I do not want that, because values are arbitrary bytes and can imitate a name, and because a parser would tie the target to details of the format that the header does not spell out. Comparing lines with each other needs no such knowledge. If order of adding does not matter, the fields as added and the same fields sorted must give equal lines, with all their arbitrary values in place.

That comparison alone has a blind spot: a consistent but wrong order would pass it. So I also build a line whose values I control. After sorting by the documented rule, each field gets the value mark0, mark1 and so on, the fields are reversed, and the marks must then be found in rising order. For zz, error and a, error carries mark0, a carries mark1 and zz carries mark2, while consoleLine receives zz first. A line that keeps the order of adding puts mark2 ahead of mark0, so the search for mark1 or mark2 runs off the end and the target fails.

The marks must not occur by accident. The message of the marked line is therefore the fixed text "message" instead of the fuzzed one, and none of the six entries in kNames contains "mark". Six distinct names also mean that the index is always a single digit, so no mark is a prefix of another. I do assume that a plain alphanumeric value appears unbroken in the line, which probably holds for any sensible quoting.

Fields that share a name need care. The header gives no rule for their relative order, so a check that demanded one could fail on correct code. Both order checks therefore work on the first field of each name. The complete list, repeats included, still goes through the form checks as it does now, so no existing coverage is lost.

For the replacement rule I again prefer comparing two lines to computing the expected text. A reference replacement in the target would have to decide how many U+FFFD a truncated or repeated invalid sequence yields, and the header does not settle that. A single 0xFF byte after valid text is unambiguous, because 0xFF never occurs in UTF-8 and it has no invalid neighbour to merge with. The value ab followed by 0xFF must give exactly the line of ab followed by the bytes EF BF BD.

This is why only texts that already pass validUtf8 receive the extra ending. A value such as E2 82 is left alone in both variants, since adding 0xFF to it would bring back the question of counting. An empty text is valid, so it becomes a lone invalid byte on one side and a lone U+FFFD on the other, which is worth covering too. The message and each text in a list are treated in the same way as a text value. Field names stay as they are, because they come from the fixed array.

Several calls now need the same level, message, fields and time, so I gather them in a small struct, LineParts, instead of passing four arguments through each function. A helper, checkedLine, builds a line and runs checkLine on it before returning it. This way the reordered, marked and extended variants are held to the form rules as well, not only the first line.

The way the input is consumed must not change, or saved inputs would start to mean something else. The level, hour, minute, message and fields are therefore still read in that sequence, and the new checks derive everything from those values without taking further bytes. The price is speed: an input now leads to six calls of consoleLine instead of one. I accept that for such a small pure function, though the effect on throughput still has to be checked.

What the target should pin down is then clear. Distinct fields give one line whatever their order of adding, that line has "error" first and byte order after it, and a stray invalid byte is indistinguishable from U+FFFD. To confirm that the checks have teeth, it is worth disabling the sort in a local build, and separately the replacement, and seeing the target stop. The replacement check mainly matters where a wrong substitute character would be valid UTF-8 and thus slip past validUtf8.

@@ -1,11 +1,15 @@
 // Fuzzes console line rendering with arbitrary field values (texts and lists of texts) at
 // every level. Every line is valid UTF-8, holds exactly one line feed, at its end, and has
-// no ESC byte but those of its own colour sequences, whatever bytes the values held.
+// no ESC byte but those of its own colour sequences, whatever bytes the values held. Fields
+// of distinct names stand in the documented order, however they were added, and a stray
+// invalid byte after valid text gives the same line as U+FFFD in its place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "console_log/console_line.h"
@@ -19,6 +23,14 @@
 
 // The field names the system uses, and some that sort around them.
 constexpr std::string_view kNames[] = {"error", "addr", "dirlist", "a", "zz", "Error"};
+
+// Everything one line is made from.
+struct LineParts {
+  console_log::Level level;
+  std::string message;
+  std::vector<Field> fields;
+  std::tm time;
+};
 
 // Messages are fixed texts in the system: printable, without control bytes.
 std::string messageFrom(std::string_view bytes) {
@@ -43,6 +55,26 @@
     }
   }
   return fields;
+}
+
+// The documented order of fields in a line: "error" first, the others in byte order.
+bool comesBefore(const Field& left, const Field& right) {
+  bool leftIsError = left.name == "error";
+  bool rightIsError = right.name == "error";
+  if (leftIsError != rightIsError) return leftIsError;
+  return left.name < right.name;
+}
+
+// Returns the first field of each name, in the order given. Fields that share a name have no
+// documented order among themselves.
+std::vector<Field> firstOfEachName(const std::vector<Field>& fields) {
+  std::vector<Field> firsts;
+  for (const Field& field : fields) {
+    bool seen = std::any_of(firsts.begin(), firsts.end(),
+                            [&](const Field& first) { return first.name == field.name; });
+    if (!seen) firsts.push_back(field);
+  }
+  return firsts;
 }
 
 // Returns the length of the colour sequence at the front of text, or 0 when none is there.
@@ -79,6 +111,23 @@
   return true;
 }
 
+// Returns the parts with `tail` after the message and each value text that is valid UTF-8.
+// Other texts stay as they are: how many U+FFFD a longer invalid run yields is left open.
+LineParts withTail(LineParts parts, std::string_view tail) {
+  auto extend = [tail](std::string& text) {
+    if (validUtf8(text)) text += tail;
+  };
+  extend(parts.message);
+  for (Field& field : parts.fields) {
+    if (auto* text = std::get_if<std::string>(&field.value)) {
+      extend(*text);
+    } else {
+      for (std::string& item : std::get<std::vector<std::string>>(field.value)) extend(item);
+    }
+  }
+  return parts;
+}
+
 void checkLine(std::string_view line) {
   require(!line.empty() && line.back() == '\n', "the line does not end in a line feed");
   require(line.find('\n') == line.size() - 1, "the line holds a second line feed");
@@ -90,15 +139,54 @@
   }
 }
 
+// Builds the line of the parts, checks its form and returns it.
+std::string checkedLine(const LineParts& parts) {
+  std::string line =
+      console_log::consoleLine(parts.level, parts.message, parts.fields, parts.time);
+  checkLine(line);
+  return line;
+}
+
+void checkFieldOrder(const LineParts& parts) {
+  LineParts added = parts;
+  added.fields = firstOfEachName(parts.fields);
+  LineParts sorted = added;
+  std::sort(sorted.fields.begin(), sorted.fields.end(), comesBefore);
+  require(checkedLine(added) == checkedLine(sorted),
+          "the line depends on the order its fields were added in");
+
+  // Known values, numbered in the documented order and added in reverse, show the order.
+  LineParts marked = sorted;
+  marked.message = "message";
+  for (std::size_t i = 0; i < marked.fields.size(); ++i) {
+    marked.fields[i].value = "mark" + std::to_string(i);
+  }
+  std::reverse(marked.fields.begin(), marked.fields.end());
+  std::string line = checkedLine(marked);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < marked.fields.size(); ++i) {
+    at = line.find("mark" + std::to_string(i), at);
+    require(at != std::string::npos, "a field is missing or out of order");
+  }
+}
+
+void checkReplacement(const LineParts& parts) {
+  require(checkedLine(withTail(parts, "\xff")) == checkedLine(withTail(parts, "\xEF\xBF\xBD")),
+          "an invalid byte is not replaced by U+FFFD");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
-  auto level = static_cast<console_log::Level>(input.byte() % 8);
-  std::tm time{};
-  time.tm_hour = input.byte() % 24;
-  time.tm_min = input.byte() % 60;
-  std::string message = messageFrom(input.text());
-  checkLine(console_log::consoleLine(level, message, fieldsFrom(input), time));
+  LineParts parts{};
+  parts.level = static_cast<console_log::Level>(input.byte() % 8);
+  parts.time.tm_hour = input.byte() % 24;
+  parts.time.tm_min = input.byte() % 60;
+  parts.message = messageFrom(input.text());
+  parts.fields = fieldsFrom(input);
+  checkedLine(parts);
+  checkFieldOrder(parts);
+  checkReplacement(parts);
   return 0;
 }
